The tests of the step that deletes unsupported files leave parts of its behaviour loosely checked. The stop test interrupts only at value 2 and counts the files left, so deleting the wrong files would pass. Please have a stop checked early, midway and just before the last file, with the exact files left and the exact told lines. Please also cover a second call after the stop flag is cleared, an unlisted text file beside a listed one, and the progress values and closing label when one entry cannot be deleted. This step destroys user files, so mistakes must show. The program itself stays unchanged.

The weakest test here is stopLeavesTheRemainingFiles. It creates A/0.txt to A/4.txt, stops at value 2 and then asks for three remaining files, a last line of "value 2" and a single label. None of those checks says which files remain. For a step that deletes a user's files, the identity of the survivors matters more than their number, and the test should state it.

Suppose delete_files() took the list from its end. After two deletions, A/0.txt, A/1.txt and A/2.txt would be left, the size would be 3 and the last line would still be "value 2", so the present checks pass. With the new expectation, the remaining files must be A/2.txt, A/3.txt and A/4.txt, and the same behaviour fails at once. The told lines would differ as well, because the first Delete line has to name A/0.txt.

One stop position is also thin evidence. A stop at value 2 of 5 says nothing about the moment right after the first deletion, or about the moment when a single file is left, and these are where an off-by-one error in a loop usually shows. I therefore turn the test into a table with stops at values 1, 2 and 4. For a stop at 4, the told lines end with the Delete line of A/3.txt and "value 4", and only A/4.txt remains. I use columns() and row() for the table, since the shared test header offers them for this purpose.

I leave out stops at value 0 and at value 5. At value 0, the result depends on whether the abort flag is tested before the first file or only after each one. At value 5, it depends on whether a last test comes before the count log. The stop at value 2 settles neither question, so I would be guessing, and a guess does not belong in an expectation. Values 1 and 4 rest on the same condition as value 2, namely that the flag is tested between one file and the next. That is probably one test in one loop.

To compare the whole sequence for three stop positions, I need the expected lines to depend on the paths and on the number of deleted files. A small static function, linesUpTo, builds them: the status label, the START log, the range, value 0, then a Delete line and the next value for each deleted file. The alternative is to write out three literal lists, which would be long and would hide the one thing that differs. The test that spells out its lines for two files keeps its literals, so the format is still pinned somewhere that does not depend on the function.

Comparing all lines makes two old checks in the stop test redundant. If the lines equal linesUpTo(paths, stopAt), the last one is necessarily the value at which the stop came, and there is exactly one label. The size check likewise follows from comparing the remaining names. I replace those three with the stronger comparisons and keep the check that abortRequested is still set. The recorder is connected when OptimizerRun is built, before stopAtValue() makes its connection, so the stopping value is recorded before the stop takes effect.

The existing test for a step that is stopped before it starts shows that nothing is told and the file stays. It does not show that the step is usable afterwards. The page's lists are documented to hold until the next scan, so clearing abortRequested and calling delete_files() again should do the work. The new test does this with A/t.txt and expects an empty disk and "label Operazione completata" as the last line. If an early return emptied the list, the file would stay and the test would fail.

I also want a case with a bystander. With a list that names only A/go.txt, the files A/keep.txt and A/s.mid in the same folder have to stay, although A/keep.txt has the same suffix as the deleted file. A step that acted on suffixes or folders instead of list entries would fail here. The told lines are the single-file sequence with "max 1" and "value 1", followed by the count log for 1 and the closing label, so the case covers a list of one as well.

For the entry that cannot be deleted, the present checks look at its Delete line, the two paths on the disk and the count. They would pass even if the progress bar skipped a step after the failure. I add the values 0, 1 and 2 and the closing label as the last line. I do not compare the complete told lines there, because making the PC copy of a folder may fail in its own way, and whether that leaves a log line still has to be checked.

The introductory comment describes the order of the told lines for a step that runs to its end, so it gains a sentence about a stop. Everything else is confined to the tests, and no production behaviour is asked to change. Each new expectation follows from the documented order of the lines, from the list order, or from the documented lifetime of the list.

@@ -4,13 +4,24 @@
  * the page tells. The list is filled either by hand or by scan(); then delete_files() runs, and
  * the test compares the told lines and the files left on the disk. The told lines come in a set
  * order: a status label, a START log, the progress range, value 0, then a Delete log followed by
- * the next value for each file, a count log and a closing label.
+ * the next value for each file, a count log and a closing label. After a stop between two files, the
+ * value at which it came is the last line.
  */
 #include "optimizerrun.h"
 
 class TestUnsupportedFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The told lines of a step over @p paths, up to the value that follows the first @p deleted of them.
+    static QStringList linesUpTo(const QStringList &paths, int deleted) {
+        QStringList lines = {"label Cancellazione file non supportati..."_s, "log delete_files : START"_s, "min 0"_s,
+                             "max %1"_s.arg(paths.size()), "value 0"_s};
+        for (int i = 0; i < deleted; ++i)
+            lines << "log Delete : \"%1\""_s.arg(paths.at(i)) << "value %1"_s.arg(i + 1);
+        return lines;
+    }
 
 private slots:
     void stoppedStepDoesNothing() {
@@ -22,6 +33,18 @@
         run.page.delete_files();
         QCOMPARE(run.told.lines(), QStringList());
         QVERIFY(run.player.exists("A/t.txt"_s));
+    }
+
+    void stepWorksOnceTheStopIsForgotten() {
+        OptimizerRun run;
+        run.page.unsupportedFiles.append(QFileInfo(run.player.addFile("A/t.txt"_s)));
+        run.page.abortRequested = true;
+        run.page.delete_files();
+        // The stopped step keeps its list, so the same call does the work as soon as the flag is clear.
+        run.page.abortRequested = false;
+        run.page.delete_files();
+        QCOMPARE(run.player.files(), QStringList());
+        QCOMPARE(run.lastLine(), "label Operazione completata"_s);
     }
 
     void diskOfSongsAndPicturesShowsOnlyTheStatusTexts() {
@@ -53,6 +76,18 @@
         QVERIFY(run.loggedOnlyInfos());
     }
 
+    void fileThatIsNotListedStays() {
+        // A/keep.txt has the folder and the suffix of the listed file, but only the list counts.
+        const QStringList staying = words("A/keep.txt A/s.mid");
+        OptimizerRun run(staying);
+        const QString listed = run.player.addFile("A/go.txt"_s);
+        run.page.unsupportedFiles.append(QFileInfo(listed));
+        run.page.delete_files();
+        QCOMPARE(run.player.files(), staying);
+        const QStringList closing = {"log delete_files : N. files  1"_s, "label Operazione completata"_s};
+        QCOMPARE(run.told.lines(), QStringList(linesUpTo({listed}, 1) + closing));
+    }
+
     void textFilesGoButThoseOfTheSystemStay() {
         // The TXT files under CorvinUpdate and under a subfolder of System stay, and so does the
         // .xmid song; notes.TXT and the extensionless readme in My Songs are deleted.
@@ -75,19 +110,33 @@
         QVERIFY(run.player.exists("A/blocked.txt"_s));
         QVERIFY(!run.player.exists("A/next.txt"_s));
         QVERIFY(run.logged("delete_files : N. files  2"_s));
+        // The progress counts the blocked entry too, and the step comes to its regular end.
+        QCOMPARE(run.told.of("value"_s), words("0 1 2"));
+        QCOMPARE(run.lastLine(), "label Operazione completata"_s);
+    }
+
+    void stopLeavesTheRemainingFiles_data() {
+        columns<int>("stopAt");
+        row("after the first file", 1);
+        row("midway", 2);
+        row("before the last file", 4);
     }
 
     void stopLeavesTheRemainingFiles() {
+        QFETCH(int, stopAt);
         OptimizerRun run;
-        for (int i = 0; i < 5; ++i)
-            run.page.unsupportedFiles.append(QFileInfo(run.player.addFile("A/%1.txt"_s.arg(i))));
-        // Stopping at value 2 leaves 3 of the 5 files; value 2 is the last line, so neither the
-        // count log nor the closing label appears and only the starting label is told.
-        run.stopAtValue(2);
+        QStringList paths;
+        for (int i = 0; i < 5; ++i) {
+            paths.append(run.player.addFile("A/%1.txt"_s.arg(i)));
+            run.page.unsupportedFiles.append(QFileInfo(paths.last()));
+        }
+        // The files are listed in the order of their paths, so those behind the stop are the last ones.
+        const QStringList remaining = run.player.files().mid(stopAt);
+        run.stopAtValue(stopAt);
         run.page.delete_files();
-        QCOMPARE(run.player.files().size(), 3);
-        QCOMPARE(run.lastLine(), "value 2"_s);
-        QCOMPARE(run.told.labels().size(), 1);
+        QCOMPARE(run.player.files(), remaining);
+        // The value of the stop is the last line: neither the count log nor the closing label appears.
+        QCOMPARE(run.told.lines(), linesUpTo(paths, stopAt));
         QVERIFY(run.page.abortRequested);
     }
 };
